The transfer tests cover a network interface almost entirely through its first station. The address helper always builds node 0, channel 0 for kind 4, so a driver that sent a block for another station to the wrong memory would go unnoticed. The same is true of a station that is not attached.

Please cover part-block reads and writes for all 16 stations and show that each one reaches its own memory. Reading an unattached station should end in the read-failed result, while the other station on the same node is still served. Existing cases must keep their addresses and expected results.

The helper Addr turns a kind, bank and block type into the address a test uses. For kind 4 it calls MakeBlockAddress with network 0, node 0 and channel 0 as literals and sets the structured flag. Whatever a test asks for, a kind-4 address from Addr therefore names the first station. The signature has no place for a station at all, only bank, type and time-out.

That matters because serving several stations is what sets a network interface apart. A Booster also speaks for stations, but the simulator models 16 of them, each with its own memory, for kind 4 only. If the driver dropped the channel bit, or multiplied the node by the wrong stride, every address built by Addr would still come out right, because both fields are zero. The tests need addresses in which the two fields are not zero.

One place already goes beyond the first station. NoLineActivityWhereNoneIsDue builds the address of station 2 by hand, with node 1 and channel 0, and writes a status block to it. That write is expected to cause no line activity, so it says nothing about where a block that really travels would land. It does confirm the numbering: two channels per node, which makes station 2 the first channel of node 1.

I give Addr a trailing station parameter with default 0. For kind 4 the node becomes station / 2 and the channel station % 2, which is also how the simulator's configuration describes its stations. Existing calls pass at most a time-out, so they get station 0, node 0 and channel 0, exactly as now. The other branches ignore the parameter, and the comment says so, because a Booster's address here uses network 1 and the remaining kinds reach one controller.

Two values show the difference. Addr(4, 0, 33) has the low 32 bits 0x00800000 today, which is just the structured flag, and it keeps them. With station 5 the node is 2 and the channel 1, so the low 32 bits become 0x00810200. Today that address can only be had by spelling out MakeBlockAddress with all seven arguments.

The hand-built address in the status-write check can then use the helper. Station 2 gives node 1 and channel 0, and with bank 0, type 24 and a time-out of 1000 the result is the same 64-bit value. The check on the station's clock, 100 turned into 80, therefore keeps its meaning. I make this change so that the station numbering is written down in one place in the file.

The main new case walks all 16 stations. For each one it takes part 1 of bank 0 and part 31 of bank 3, the two ends of a station's part blocks. A wrong stride or a wrong bank offset is most likely to spill into a neighbour there. Covering every part of every bank would multiply the exchanges without adding another kind of mistake that could be caught.

I do not want to copy a frame formula for all stations into the test. K7_COM::MapTaggedAddress already gives the frame address for a block address, and CK7Simulator::StationOfFrame tells independently whose memory a frame belongs to. Comparing that answer with the station asked for checks the driver's mapping against the simulator's layout. A second formula in the test would only be one more thing to keep right.

The mapping alone is not a transfer, so the case also reads each block through the driver and compares it with the simulator's copy of that frame. It then writes a block whose contents depend on the station and the bank. The first byte is 128 + 8 * station + bank, which stays below 256 and differs for each combination used. Station 5 with bank 3 starts with 171, and station 0 with bank 0 starts with 128.

The stored blocks are checked only after all 32 writes are done. Checking each write right away would prove that the data arrived somewhere sensible, but it would miss a later station overwriting an earlier one. A second pass looks at the simulator's memory and also reads every block back through the driver. If two stations shared a frame, the earlier one would show the later one's bytes. The simulator's lock is held only while a frame is copied, because its thread needs that lock to answer the driver.

I run this case on the in-process line with pacing off, in the same way as TaggedStatusAtPlainAddressGetsNoStationClock. Its subject is the destination of blocks, not timing, and kind 4 does not need a pty for that. Pacing 96 exchanges at line speed would make the test slower without making it stricter.

The unattached station belongs in the fault table, since what matters there is the result code. The simulator's configuration has a stations mask, and frames of an absent station get no answer. The table already has a row for a silent interface that ends in result 4, and from the driver's side a missing station looks the same. I therefore expect 4 here as well. This assumes that the driver sends the request instead of refusing it in advance from the interface's information block, which is probably so, because the mask is described as leaving frames unanswered.

Row gets two more members with defaults: the mask, 0xFFFF, and the addressed station, 0. The existing rows keep their six values and so describe the same setup as before. The loop passes the mask in a configuration that is otherwise default, which is what the rig used when no configuration was given. With mask 0xFFDF station 5 is missing, so a read of station 5 should end in 4. A read and a write of station 4, the other channel of the same node, should end in 0. A row for station 15 with mask 0x7FFF covers the highest bit. I considered a separate test for this, but it would repeat the start, the detection and the result check that the loop already has.

I leave out two things on purpose. I do not write to an absent station, because the result code of an unanswered write is not pinned by any row here, and I would be guessing at it. I also do not check that the driver recovers after a failed read on the same connection; that is a question of its own for every kind. What the new checks do pin down is that node and channel both count, that stations do not share blocks, and that a missing station is reported as a failure without affecting its neighbour.

@@ -13,11 +13,20 @@
 namespace {
 
 // The address a test uses for kind k: a Booster serves network stations only, a network
-// interface structured station addresses.
-BlockAddress Addr(int kind, unsigned bank, unsigned type, std::uint32_t timeout = 3000) {
+// interface structured station addresses. station (0-15, two to a node) counts for a network
+// interface only; the other kinds ignore it.
+BlockAddress Addr(int kind, unsigned bank, unsigned type, std::uint32_t timeout = 3000,
+                  unsigned station = 0) {
   if (kind == 3) return MakeBlockAddress(1, 0, 0, bank, type, timeout, true);
-  if (kind == 4) return MakeBlockAddress(0, 0, 0, bank, type, timeout, true);
+  if (kind == 4) return MakeBlockAddress(0, station / 2, station % 2, bank, type, timeout, true);
   return MakeBlockAddress(0, 0, 0, bank, type, timeout);
+}
+
+// A block to write that no other station (0-15) or bank (0-3) gets.
+k7sim::Block StationData(unsigned station, unsigned bank) {
+  k7sim::Block b;
+  for (unsigned i = 0; i < 256; ++i) b[i] = static_cast<std::uint8_t>((128 + 8 * station + bank) ^ i);
+  return b;
 }
 
 k7sim::Block FramePattern(int address) {
@@ -89,6 +98,9 @@
     bool write;
     int result;
     std::uint32_t timeout;
+    // Network interface: the attached stations (bit s = station s) and the one addressed.
+    std::uint16_t stations = 0xFFFF;
+    unsigned station = 0;
   };
   auto f = [](auto set) {
     k7sim::CK7SimFaults x;
@@ -106,6 +118,10 @@
       {"interface bad sum", 4, f([](auto& x) { x.badSum = 1; }), false, 6, 3000},
       {"interface silent", 4, f([](auto& x) { x.noAnswer = -1; }), false, 4, 3000},
       {"interface refuses write", 4, f([](auto& x) { x.refusal = 9; x.refusalCount = 1; }), true, 10, 3000},
+      {"interface station not attached", 4, {}, false, 4, 3000, 0xFFDF, 5},
+      {"interface last station not attached", 4, {}, false, 4, 3000, 0x7FFF, 15},
+      {"interface read beside a missing station", 4, {}, false, 0, 3000, 0xFFDF, 4},
+      {"interface write beside a missing station", 4, {}, true, 0, 3000, 0xFFDF, 4},
       {"Rududori2 silent", 5, f([](auto& x) { x.noAnswer = -1; }), false, 1, 1500},
       {"Rududori2 bad answer sums", 5, f([](auto& x) { x.badSum = -1; }), false, 1, 1000},
       {"Rududori2 one bad answer sum", 5, f([](auto& x) { x.badSum = 1; }), false, 0, 3000},
@@ -121,7 +137,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     CK7ComRig rig;
-    K7_START_RIG(rig, r.kind);
+    k7sim::CK7SimConfig config;
+    config.stations = r.stations;
+    K7_START_RIG(rig, r.kind, config);
     ASSERT_NE(rig.com->InitCom(r.kind), 0);
     // A fast AMP found by a status write still owes its next wake-up's first byte: a read
     // settles that, so the fault meets a full wake-up.
@@ -135,7 +153,7 @@
     faults.slowByteMicros = rig.sim->Faults().slowByteMicros;
     rig.sim->SetFaults(faults);
     std::uint8_t block[256] = {};
-    const BlockAddress a = Addr(r.kind, 0, 33, r.timeout);
+    const BlockAddress a = Addr(r.kind, 0, 33, r.timeout, r.station);
     const bool ok = r.write ? rig.com->WriteK7Block(a, 0, block, true) : rig.com->ReadK7Block(a, 0, block, true);
     EXPECT_EQ(ok, r.result == 0);
     EXPECT_EQ(rig.com->Result(), r.result);
@@ -209,7 +227,7 @@
       st[StatusField::kFirmwareCode] = 255;
       st[StatusField::kCurrentBank] = 2;
       st[StatusField::kClock] = 100;
-      EXPECT_TRUE(com.WriteK7Block(MakeBlockAddress(0, 1, 0, 0, 24, 1000, true), 0, st, false));
+      EXPECT_TRUE(com.WriteK7Block(Addr(4, 0, 24, 1000, 2), 0, st, false));
       EXPECT_EQ(st[StatusField::kClock], 80);
       EXPECT_EQ(com.Image().StatusByte(StatusField::kCurrentBank), 2);
     } else {
@@ -219,6 +237,61 @@
       EXPECT_EQ(com.Result(), 9);
     }
     EXPECT_EQ(rig.sim->RequestCount(), before);
+  }
+}
+
+// Each of the 16 stations behind a network interface has its own memory: the first part of
+// bank 0 and the last part of bank 3 are read from and written to the addressed station, and
+// no station's write lands in another's blocks.
+// On an in-process line without pacing: the check is about where the blocks go.
+TEST(K7ComTransfer, EveryStationHasItsOwnBlocks) {
+  const auto pair = k7::CTestLinePair::Create();
+  k7::CScopedTestLineRoute route(QStringLiteral("testline:stations"), pair, 0);
+  k7sim::CK7SimConfig config;
+  config.kind = 4;
+  config.baud = -1;
+  k7sim::CK7Simulator sim(config);
+  ASSERT_TRUE(sim.Start(pair->OpenEnd(1)));
+  K7_COM com(3);
+  com.SetDevicePath(QStringLiteral("testline:stations"));
+  ASSERT_EQ(com.InitCom(4), 4);
+
+  constexpr unsigned kStations = 16;
+  const unsigned banks[2] = {0, 3};
+  const unsigned types[2] = {33, 63};
+  int frames[kStations][2] = {};
+  auto frameNow = [&](int frame) {
+    auto lock = sim.Locked();
+    return k7sim::Block(sim.Frame(frame));
+  };
+  std::uint8_t block[256];
+  for (unsigned station = 0; station < kStations; ++station) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "station " << station << " bank " << banks[i]);
+      const BlockAddress a = Addr(4, banks[i], types[i], 3000, station);
+      const int frame = K7_COM::MapTaggedAddress(a, banks[i]);
+      ASSERT_GE(frame, 0);
+      EXPECT_EQ(k7sim::CK7Simulator::StationOfFrame(frame), int(station));
+      frames[station][i] = frame;
+
+      ASSERT_TRUE(com.SelectBlockBank(std::uint32_t(a), std::uint32_t(a >> 32), 0)) << int(com.Result());
+      ASSERT_TRUE(com.ReadK7Block(a, 0, block, false)) << int(com.Result());
+      EXPECT_EQ(Q(block), Q(frameNow(frame).data()));
+      k7sim::Block data = StationData(station, banks[i]);
+      ASSERT_TRUE(com.WriteK7Block(a, 0, data.data(), false)) << int(com.Result());
+    }
+  }
+  // Looked at only after the last write, so that a block overwritten by another station shows.
+  for (unsigned station = 0; station < kStations; ++station) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "station " << station << " bank " << banks[i]);
+      const k7sim::Block expected = StationData(station, banks[i]);
+      EXPECT_EQ(Q(frameNow(frames[station][i]).data()), Q(expected.data()));
+      const BlockAddress a = Addr(4, banks[i], types[i], 3000, station);
+      ASSERT_TRUE(com.SelectBlockBank(std::uint32_t(a), std::uint32_t(a >> 32), 0)) << int(com.Result());
+      ASSERT_TRUE(com.ReadK7Block(a, 0, block, false)) << int(com.Result());
+      EXPECT_EQ(Q(block), Q(expected.data()));
+    }
   }
 }
 
